The turn-check tests can pass without testing anything. If the payment dialog never opens, no case checks its faults and the loop still succeeds. The case that expects no fault also passes when the turn never reaches the dialog. In the scroll bar and list test, a bar that stayed at 80 looks the same as one held at its new end, 41, and nothing notices a fault that blames the wrong control. Make these tests fail when the event they depend on did not happen, or when a fault names a control that did not change.

The first test puts its checks inside the script given to `OnModal`, then calls `DialogBoxParamW` and ignores what it returns. The checks on the faults therefore run only if the dialog opens and the driver starts the script. If `DialogBoxParamW` fails to make the dialog, control goes straight to the next case, and nothing in the loop body has failed. All four cases could end that way and the test would still be green.

The case with the empty `fault` has a second weakness. Its hook does nothing, and its only expectation is that `faults` is empty. A turn that sends no `WM_SIZE` to the dialog also leaves the controls as they were, so the result is the same. The three cases that change a control would fail in that situation, because each needs its hook to run. The case about an undisturbed dialog would go on claiming something it has not shown.

Take that case with a turn that never arrives. `ControlStateChanges` returns an empty vector, `EXPECT_TRUE(faults.empty())` succeeds, and the case passes. With a counter that `TurningProc` raises whenever it calls `g_onTurn`, the same run leaves `g_turnsSeen` at 0, and `EXPECT_GT(g_turnsSeen, 0)` fails with a message that says why. When the turn does arrive, the counter is at least 1 and the case passes as it should.

I count inside `TurningProc` instead of having each hook report that it ran. The hooks are plain function pointers made from lambdas without captures, so each one would have to touch a global itself, and a new case could forget to. Counting next to the call covers whatever hook is installed. The counter goes to 0 in the script just before the hook is set, and `WM_SIZE` messages that arrive while `g_onTurn` is null are not counted. A size message sent as the dialog opens therefore cannot stand in for the turn.

I expect more than zero calls, not exactly one. Nothing here promises that a turn sends a single `WM_SIZE`, and a dialog that is moved and resized in two steps would still be turned correctly. The alternative of checking what `Rotate` returns is weaker for this purpose: it tells me that the screen turned, but not that the dialog heard about it, and the hook depends on the latter.

For the undisturbed case I also want evidence that does not come from the check under test. While the screen is still turned, the test asks the controls directly: the title should read "Set by the program", the amount "12.50", and the cash button should be checked. If the check ever overlooked a real change to one of these three, its silence would now contradict the dialog. Doing this before the screen turns back means that both readings describe the same moment.

A comparison made before the turn closes the opposite gap. If two readings of an untouched dialog already differed, a fault found later would not be the turn's doing. Comparing `before` with the dialog straight away should give nothing, and the second test already does the same with its own window.

To show that the dialog opened and the script ran, the loop needs two facts after `DialogBoxParamW` returns. The result should be `IDCANCEL`, which `TurningProc` passes to `EndDialog` when the script sends its command. The result alone is not enough, since the driver also ends an unscripted modal dialog with `IDCANCEL`. A `scriptRan` flag, set as the script starts, settles that the case's own script ran.

That flag is local to one pass of the loop, and the script holds it by reference. A script that was never used would stay queued and could be run by the next case's dialog, with a dead reference and the wrong case's values. Calling `ClearScripts` at the end of each pass prevents this. It also lets me use `EXPECT` and not `ASSERT`, so one dialog that fails to open does not hide the results of the cases after it.

In the second test, the bar starts at position 80 in a range of 0 to 100 with a page of 10. The range then shrinks to 50 and the position is set to 41, its last one. The test expects no fault, but a call that had no effect would also produce none, because the bar would still be at 80. The later step to 20 would catch a bar that accepts no position at all, but it says nothing about this particular step. With `GetScrollPos`, a bar left at 80 fails against the expected 41, and a bar that moved passes.

The step to 20 looks for the right fault but ignores any others. At that point the list is exactly as it was when `before` was taken, and the comparison just before found nothing, so a fault naming `control 5 (LISTBOX)` would be wrong. I keep the returned faults in a variable, reject that name, and print the faults if either expectation fails.

The final comparison currently runs with the bar still at 20, so its fault is mixed in with the list's. Moving the bar back to 41 first gives a state that the check has already accepted, and I confirm that it is accepted again. After the list changes, no fault may then name `control 6 (SCROLLBAR)`. I still do not count the list's faults, because the list has `WS_VSCROLL` and its own scroll position may be compared as well as its first row. The comment about the bar standing at 20 has to change with this.

Every existing expectation stays, with the same texts and values, and only the test's own procedure and cases are involved. What the tests should pin down afterwards is that silence from the check counts only when the dialog opened, the turn arrived and the bar really moved, and that a fault names the control that changed. The remaining assumption is that the `WM_SIZE` of a turn arrives before `Rotate` returns. The three cases that change a control already rely on that, since they read the faults immediately afterwards.

@@ -17,13 +17,26 @@
 
 // What the dialog's turn does to its controls, the fault the check names.
 void (*g_onTurn)(HWND) = nullptr;
+// How often g_onTurn has run. A case sets it to 0 before its turn and looks at it afterwards: a
+// turn that never reached the dialog changes no control either, and must not pass for one that
+// left the controls alone.
+int g_turnsSeen = 0;
+
+// Asks the control itself and not the turn check, so that what the check says can be held against
+// what the dialog shows.
+bool ShowsText(HWND dlg, int id, const std::u16string& text) {
+  return gwes::test::WindowText(gwes::test::FindControl(dlg, id)) == text;
+}
 
 // The turn reaches the dialog as WM_SIZE, and that is when the case's own change runs. While
 // g_onTurn is null a WM_SIZE changes nothing, so the one that may come as the dialog opens leaves
 // the controls alone. IDCANCEL is what ends the dialog.
 INT_PTR CALLBACK TurningProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
-  if (msg == WM_SIZE && g_onTurn != nullptr) g_onTurn(dlg);
+  if (msg == WM_SIZE && g_onTurn != nullptr) {
+    ++g_turnsSeen;
+    g_onTurn(dlg);
+  }
   if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
     EndDialog(dlg, IDCANCEL);
     return TRUE;
@@ -65,19 +78,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // The script has to be in place first, because DialogBoxParamW below returns only when the
-    // dialog has ended. It may hold c by reference for the same reason.
+    // dialog has ended. It may hold c and scriptRan by reference for the same reason, and a script
+    // that was not used is cleared before the case is over.
+    // The faults are checked inside the script, so a dialog that never opened would leave those
+    // checks out without a word; scriptRan tells.
+    bool scriptRan = false;
     gwes::test::OnModal(IDD_PAYMENT, [&](HWND dlg) {
+      scriptRan = true;
       SetDlgItemTextW(dlg, IDC_TITLE, u"Set by the program");
       SetDlgItemTextW(dlg, IDC_AMOUNT, u"12.50");
       CheckDlgButton(dlg, IDC_CASH, BST_CHECKED);
       // Read after the three values are set, so these are the old values the faults quote: the
       // title, "12.50" and a check state of 1.
       const gwes::test::ControlStates before = gwes::test::ReadControlStates(dlg);
+      // Nothing has turned yet, so a fault found here would not be the turn's doing.
+      const auto early = gwes::test::ControlStateChanges(dlg, before, "before the turn");
+      EXPECT_TRUE(early.empty()) << ::testing::PrintToString(early);
+      g_turnsSeen = 0;
       // Set for the first turn only. The faults are read while the screen is still turned, hence
       // "in landscape" in the text expected, and the hook is cleared before the turn back.
       g_onTurn = c.onTurn;
       test_support::Rotate(DMDO_90);
       const auto faults = gwes::test::ControlStateChanges(dlg, before, "after the turn");
+      // More than one WM_SIZE may come with a turn, so the number itself is left open.
+      EXPECT_GT(g_turnsSeen, 0) << "the turn did not reach the dialog";
+      if (*c.fault == '\0') {
+        // Read while the screen is still turned, as the faults are: the three values are in place,
+        // so the check is right to name none of them.
+        EXPECT_TRUE(ShowsText(dlg, IDC_TITLE, u"Set by the program"));
+        EXPECT_TRUE(ShowsText(dlg, IDC_AMOUNT, u"12.50"));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CASH), UINT(BST_CHECKED));
+      }
       g_onTurn = nullptr;
       test_support::Rotate(DMDO_0);
       if (*c.fault == '\0') {
@@ -90,7 +121,13 @@
       }
       gwes::test::Command(dlg, IDCANCEL);
     });
-    DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_PAYMENT), nullptr, TurningProc, 0);
+    const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_PAYMENT), nullptr, TurningProc, 0);
+    // The driver ends an unscripted dialog with IDCANCEL too, so the result alone does not show
+    // that the script ran.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(scriptRan) << "the case's script did not run";
+    // A script left over would run in the next case's dialog, when its scriptRan is gone.
+    gwes::test::ClearScripts();
   }
 }
 
@@ -115,17 +152,31 @@
   // accepted.
   SetScrollInfo(bar, SB_CTL, &info, FALSE);
   EXPECT_TRUE(gwes::test::ControlStateChanges(top, before, "now").empty());
+  // The bar did move. Had it stayed at 80 there would be no fault either, and nothing would have
+  // been accepted.
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 41);
   // 20 is short of the end at 41, so the smaller range does not account for it and the change is a
   // fault.
   info.nPos = 20;
   SetScrollInfo(bar, SB_CTL, &info, FALSE);
-  EXPECT_TRUE(Reports(gwes::test::ControlStateChanges(top, before, "now"), "control 6 (SCROLLBAR): position \"80\" became \"20\""));
+  const auto scrolled = gwes::test::ControlStateChanges(top, before, "now");
+  EXPECT_TRUE(Reports(scrolled, "control 6 (SCROLLBAR): position \"80\" became \"20\""))
+      << ::testing::PrintToString(scrolled);
+  // The list is still as it was read, so no fault may name it.
+  EXPECT_FALSE(Reports(scrolled, "control 5 (LISTBOX)")) << ::testing::PrintToString(scrolled);
+
+  // Back at the new end the bar is no fault again, which leaves only the list to be named below.
+  info.nPos = 41;
+  SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  const auto heldAgain = gwes::test::ControlStateChanges(top, before, "now");
+  EXPECT_TRUE(heldAgain.empty()) << ::testing::PrintToString(heldAgain);
 
   SendMessageW(list, LB_SETCURSEL, 3, 0);
   SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-  // The scroll bar still stands at 20 and is compared again here, so the faults are searched for
-  // the list's two and not counted.
+  // The scroll bar stands at its end, so no fault may name it. The list's faults are searched for
+  // and not counted, because the scroll position of its own WS_VSCROLL bar may be compared as well.
   const auto faults = gwes::test::ControlStateChanges(top, before, "now");
+  EXPECT_FALSE(Reports(faults, "control 6 (SCROLLBAR)")) << ::testing::PrintToString(faults);
   EXPECT_TRUE(Reports(faults, "control 5 (LISTBOX): selection \"12\" became \"3\"")) << ::testing::PrintToString(faults);
   EXPECT_TRUE(Reports(faults, "control 5 (LISTBOX): first row shown \"10\" became \"0\""))
       << ::testing::PrintToString(faults);
